The shipped-sound test claims to pin the defaults and every factory preset, but its compile-time check only counts the rows of the table. A row that repeats one preset index in place of another still passes, and the skipped preset goes unrendered. The test should render the defaults and each factory preset exactly once, whatever figures the table holds, so that no preset's sound can change unnoticed.

The table in DemoProgrammeThroughDefaultsAndEveryPresetIsUnchanged pairs a hand-written preset index with a hash, and the loop renders whichever index each row names. The only guard on completeness is the static_assert, which compares std::size (expected) with kNumFactoryPresets + 1. That proves there are 13 rows, but it says nothing about which presets those rows name. The test's name promises every preset, and nothing in it enforces that.

Suppose the row for preset 6 is mistakenly a second copy of the row for preset 5, { 5, 0x9d3530b24429626bull }. There are still 13 rows, so the static_assert holds. The loop renders preset 5 twice, both comparisons match, and the test passes although preset 6 is never rendered. An index of 12 is a similar trap: factoryPresetName gives row 0 for any index outside 0 to 11, and applyFactoryPreset probably falls back the same way, so such a row carrying the hash of preset 0 would probably pass as well. The rows as they stand are correct. The fault is that a mistake made while recording new figures could go unseen.

I could keep the index in each row and add a constexpr helper that walks the table and checks that the indices run from -1 to 11. That works, but it keeps a redundant number in the data and adds code whose only job is to police it. It is simpler to let the position in the table be the index. The loop then counts from -1 up to kNumFactoryPresets and reads expected[preset + 1], so each preset is rendered once by construction. The existing static_assert becomes sufficient without any change to it: 13 figures for 13 loop steps means there is one for each, and no access runs past the end.

With the same mistake in the new form, the figure of preset 5 also sits in the slot for preset 6. The loop renders preset 6 regardless, gets 0x220cd90155eba241 if the sound is unchanged, compares it with 0x9d3530b24429626b and fails under the name of preset 6. Two swapped figures fail in the same way, unless they are equal. The defaults and preset 0 do share a figure, and there a swap changes nothing. At the lower end, preset -1 reads expected[0], and the conditional in the message still prints "defaults" for it.

All 13 figures have to carry over digit for digit and in the same order, because they are the recorded sound. I put one figure on each line with its index in a trailing comment, so that a reader can still find a preset's figure quickly and a newly recorded figure touches a single line. The comment above the table has to say that position now decides the preset. No extra test is needed: the loop is itself the check, and it makes the same 13 renders and comparisons as today.

@@ -46,25 +46,30 @@
 
 TEST (ShippedSound, DemoProgrammeThroughDefaultsAndEveryPresetIsUnchanged)
 {
-    // Index -1 is the plug-in as constructed; 0 to 11 the factory presets as the preset chooser applies them.
-    const struct
-    {
-        int preset;
-        std::uint64_t hash;
-    } expected[] = {
-        { -1, 0xce489be0c941a078ull }, { 0, 0xce489be0c941a078ull }, { 1, 0x5c74890e6a3e9f7full },
-        { 2, 0xe8859eff703691eeull },  { 3, 0x931d917063cf0b9full }, { 4, 0x524da4a6f8d108dcull },
-        { 5, 0x9d3530b24429626bull },  { 6, 0x220cd90155eba241ull }, { 7, 0x2c3ee6163a1545baull },
-        { 8, 0x4e9c92beb1d0c7c2ull },  { 9, 0xa93215e584bdd574ull }, { 10, 0xd6452095558c78fcull },
-        { 11, 0x0e4a030d0147af0aull },
+    // The plug-in as constructed (index -1), then the factory presets 0 to 11 as the preset chooser applies them.
+    // A figure's place in the table says which preset it is for, so the right count means none is left out.
+    const std::uint64_t expected[] = {
+        0xce489be0c941a078ull, // -1, the defaults
+        0xce489be0c941a078ull, // 0
+        0x5c74890e6a3e9f7full, // 1
+        0xe8859eff703691eeull, // 2
+        0x931d917063cf0b9full, // 3
+        0x524da4a6f8d108dcull, // 4
+        0x9d3530b24429626bull, // 5
+        0x220cd90155eba241ull, // 6
+        0x2c3ee6163a1545baull, // 7
+        0x4e9c92beb1d0c7c2ull, // 8
+        0xa93215e584bdd574ull, // 9
+        0xd6452095558c78fcull, // 10
+        0x0e4a030d0147af0aull, // 11
     };
     static_assert (std::size (expected) == kNumFactoryPresets + 1);
 
-    for (const auto& e : expected)
+    for (int preset = -1; preset < kNumFactoryPresets; ++preset)
     {
-        const auto hash = renderHash (e.preset);
-        EXPECT_EQ (outputhash::hex (hash), outputhash::hex (e.hash))
-            << (e.preset < 0 ? "defaults" : factoryPresetName (e.preset));
+        const auto hash = renderHash (preset);
+        EXPECT_EQ (outputhash::hex (hash), outputhash::hex (expected[preset + 1]))
+            << (preset < 0 ? "defaults" : factoryPresetName (preset));
     }
 }
 
